Projectile trails always emit their full particle counts, so a firefight with many shots in the air cannot be made cheaper or less cluttered. Let players thin the trails by setting the environment variable SHOT_TRAIL_PERCENT to a whole number from 0 (no trail particles) to 100 (full trails), read when the weapon tables are initialised. Out-of-range numbers go to the nearer limit. If the variable is unset or not a whole number, trails stay as they are.

emitTrail passes fixed or random counts straight to fx.emit, with nothing to scale them. A dart always leaves 5 particles per call. An enemy shot leaves 15 to 29 blue glow particles, 5 to 9 blue sparks and 0 to 9 of fountain spray, so between 20 and 47 per call. The projectile pool holds 1000 slots and updateProjectiles moves every live projectile, so trails can become a large share of the particles in a busy fight. Somebody on a slow machine, or somebody who finds the screen too cluttered, has no way to reduce that.

I want the setting to stay inside this code. A member on WeaponSystem or a setter would need a new declaration in the header, and different counts per trail type would change the look for everybody. An environment variable needs neither, and std::getenv and std::strtol come from cstdlib. I read it in WeaponSystem::init, which the game runs once at start-up, and not in emitTrail, which runs for projectiles in flight and should not look up and parse a string each time. Reading it in init also lets a test set the variable and call init again, which a value cached on first use would prevent. The price is one value shared by all WeaponSystem objects, which is acceptable because the weapons are a single member of the game object.

The scaling is integer arithmetic that rounds up: the full count times the percentage, plus 99, divided by 100. At 100 percent, a count of 5 gives 599 / 100, which is 5, so the default is exact and not merely close. At 50 percent the dart's 5 becomes 349 / 100, which is 3. At 25 percent an enemy shot drops to between 6 and 14 particles. Rounding up matters for small bursts, because at 10 percent rounding down would turn the dart's 5 into 0 and the trail would vanish, whereas now 1 particle remains. At 0 percent the result is 99 / 100, which is 0.

At 0 percent I still call fx.emit with a count of 0 and add no separate early return. The fountain spray can already ask for 0 particles today, so this is not a new kind of request. The std::rand calls also stay in place and in the same order, so thinning the trails does not shift the random sequence for other code that draws from it. For the variable itself, text such as "50%" or an empty string counts as not a number and gives 100, while -5 becomes 0 and 250 becomes 100.

A test should install its own ShotEffects and pin down the dart's count after init: 5 with the variable unset, 3 at 50, 1 at 10 and 0 at 0. It should also cover "50%", -5 and 250. Since the value outlives one WeaponSystem, such a test has to clear the variable and call init again when it finishes.

@@ -39,6 +39,33 @@
     {1000, 50, kEnemyTrail, 500, 3000, false},  // the enemies' weapon
 };
 
+// The environment variable that thins the trails: a whole number of percent,
+// from 0 (no trail particles) to 100 (the full trails).
+constexpr const char* kTrailPercentVariable = "SHOT_TRAIL_PERCENT";
+
+// The share of each trail burst that is emitted; WeaponSystem::init reads it.
+int trailPercent = 100;
+
+// The variable's value held to 0..100; 100 when it is unset or not a number.
+int readTrailPercent()
+{
+    const char* text = std::getenv(kTrailPercentVariable);
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 100;
+    return value < 0 ? 0 : value > 100 ? 100 : static_cast<int>(value);
+}
+
+// A burst's full count thinned to trailPercent; rounded up, so that a small
+// burst vanishes only at 0 percent.
+int trailCount(int fullCount)
+{
+    return (fullCount * trailPercent + 99) / 100;
+}
+
 } // namespace
 
 Projectile::Projectile(const Vector3& origin, const Vector3& direction, float damage_, float speed_,
@@ -55,19 +82,19 @@
     ShotEffects& fx = shotEffects();
     switch (trailType) {
     case kDartTrail:
-        fx.emit(position, 5, kBlueTrail);
+        fx.emit(position, trailCount(5), kBlueTrail);
         break;
     case kLauncherTrail:
-        fx.emit(position, std::rand() % 16 + 10, kSmoke);
-        fx.emit(position, std::rand() % 5 + 5, kSpark);
+        fx.emit(position, trailCount(std::rand() % 16 + 10), kSmoke);
+        fx.emit(position, trailCount(std::rand() % 5 + 5), kSpark);
         break;
     case kFlameTrail:
-        fx.emit(position, std::rand() % 5 + 5, kFlame);
+        fx.emit(position, trailCount(std::rand() % 5 + 5), kFlame);
         break;
     case kEnemyTrail:
-        fx.emit(position, std::rand() % 15 + 15, kBlueGlow);
-        fx.emit(position, std::rand() % 5 + 5, kBlueSpark);
-        fx.emit(position, std::rand() % 10, kFountainSpray);
+        fx.emit(position, trailCount(std::rand() % 15 + 15), kBlueGlow);
+        fx.emit(position, trailCount(std::rand() % 5 + 5), kBlueSpark);
+        fx.emit(position, trailCount(std::rand() % 10), kFountainSpray);
         break;
     default:
         break;
@@ -76,6 +103,7 @@
 
 void WeaponSystem::init()
 {
+    trailPercent = readTrailPercent();
     for (int w = 0; w < kWeaponCount; ++w) {
         const WeaponRow& row = kWeaponRows[w];
         damage[w] = row.damage;
